A bookmark folder whose key name holds a null character is treated as a different folder in the new-bookmark dialog. The tree shows only the text before the null, lists the subfolders of whatever key has that shorter name, and files the bookmark there, creating that key if it is missing. Such a folder should appear under a label that makes the null visible, with its own subfolders, and a bookmark filed into it or below it should land in that very key. Its label should not be editable, since a label cannot spell its name. Other folders should behave as before.

The fault starts where the folder walk copies the subkey name. FillFolderLevel takes `key.m_szSubKeyName` into a `std::wstring`, and that conversion stops at the first null character. Registry key names are counted, and one made through the native calls may hold a null. For such a name the copy is a shorter string, and that shorter string is a valid name for a different key.

The truncated name is then used twice on the same line. It becomes the label of the new item, and it is appended to `path` for the recursion. So the item looks like another folder, and the subfolders listed below it are those of the other folder, if there is one. If the visited set has already entered that other key, the level returns early and the item appears to have no subfolders.

Take a folder named `Work`, null, `x` directly below the bookmarks key. Under the present lines `name` is `Work`, the label is `Work`, and the recursion opens the path ending in `\Work`. If a plain `Work` also exists, the tree shows two items with the same label, and both stand for the plain key. If no plain `Work` exists, the recursion opens nothing and the real subfolders are missing.

OnOK makes this worse, because it acts on the path. GetFolderPath rebuilds the path from the item texts, so for this folder it also ends in `\Work`. OnOK then calls `folder.Create()`, which presumably makes a plain `Work` key when there is none, and the bookmark is written into it. The user picked one folder and the bookmark goes to another, with no message because every call succeeds.

The registry layer already has what is needed. CRegReader offers `SubKeyName()`, which uses the length the registry gave, and the CEzReg constructor that takes a `std::wstring` keeps the path whole and opens such a key by its counted names. Both FillFolderLevel and OnOK already pass a `std::wstring` there. The dialog only has to stop losing the characters, which means `SubKeyName()` in the walk and a real name in GetFolderPath.

The second part is harder, because a tree view label is a null-terminated string and cannot carry the name back. I therefore need the real name next to the label. The item's `lParam` is unused so far, since InsertFolderItem sets only `TVIF_TEXT`, so it can point to the whole name. For an ordinary folder it stays zero and the label remains the source of the name, which matters because an ordinary label can change through a rename.

Something has to own the strings that `lParam` points to. One way is a heap string per item, freed when the tree reports the item's deletion, but that ties correctness to a notification arriving while the dialog is being torn down. I prefer a function-local `std::set` of names. Its elements do not move, it receives only names with a null in them, and opening the dialog again reuses the same entries. The cost is that these few strings live as long as the program.

Each item keeps only its own name and not its full path. GetFolderPath still climbs from the item to the root and puts one component in front at each step, so a rename of an ordinary folder higher up is picked up from its label. A plain folder below a folder with a null also gets a correct path, because the climb takes the kept name for one step and the label for the other.

For display I replace each null with U+2400, the Unicode symbol for null. With the new lines the example folder is labelled `Work␀x`, so it can be told apart from a plain `Work`. The replacement is one character for one, so the label is no longer than the key name. A key that really contains U+2400 has a zero `lParam` and is still named by its label. Whether the panes use the same symbol for such names still has to be checked; if they do not, only the constant changes.

A simpler choice would be to leave these folders out of the tree. That would prevent misfiled bookmarks, but it would hide a folder that exists, together with everything below it. Since the path constructor can open such a key, I see no reason to hide it.

Label editing needs a decision, because CEzReg's RenameSubKey takes both names as `const wchar_t*` and cannot name this folder. OnBeginLabelEdit currently answers FALSE for every item. I make it answer TRUE for an item with a kept name, which tells the tree not to open the edit box, and in that case `m_bEditingLabel` is FALSE as no edit is under way. Refusing at the start is better than letting the user type a name that is then dropped. All other labels, including the root's, still open for editing.

In OnOK I skip `Create()` when the path holds a null and rely on `EnsureOpen` alone. I have not established how Create treats such a path, and the folder was listed from the registry a moment ago, so opening is enough. If another program has deleted it in the meantime, `EnsureOpen` fails, the existing `IDS_BOOKMARK_FAILED` message appears and the dialog stays open. For a path without a null the condition is the same as now, so a missing ordinary folder or bookmarks key is still created.

With the example folder selected, GetFolderPath now returns the bookmarks key followed by a backslash and all six characters of the name, the null included. `std::wstring::insert` and the final concatenation both work by length, so nothing cuts it short. The `CEzReg` built from that path opens the key the user selected, and no plain `Work` key appears beside it.

A test should create a plain `Work` and the null-named key through the native call, give each a differently named subfolder, and check that each item lists its own. It should then file a bookmark into the null-named folder and find the value there and not in `Work`, and repeat this without a plain `Work` to confirm that none is created. It should also check that TVM_EDITLABELW opens no edit box on that item, and that an ordinary folder can still be renamed and filed into.

@@ -6,11 +6,54 @@
 #include "registry/RegKeyPath.h"
 #include "registry/VisitedKeys.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The base name of a new folder; the registry layer adds " 01" to " 99" when taken.
 const wchar_t kNewFolderName[] = L"More Bookmarks";
 const wchar_t kRootItemText[] = L"Bookmarks";
+// Stands in a label for a null character of the folder's name: a label ends at a
+// real one.
+const wchar_t kNullMark = L'\x2400';
+
+// A key name made through the native calls may hold a null character. No label can
+// spell such a name, so the folder's tree item points to the whole name with its
+// lParam; the item of every other folder has 0 there and is named by its label.
+
+// The pointer for the item of a folder with this name: null when the name holds no
+// null character. The names are kept as long as the program runs, so that no item
+// ever owns one; they are few, and each is kept once.
+const std::wstring* KeepCountedName(const std::wstring& name)
+{
+    static std::set<std::wstring> names;  // its elements never move
+    if (name.find(L'\0') == std::wstring::npos)
+        return nullptr;
+    return &*names.insert(name).first;
+}
+
+// The whole name of an item's folder when it holds a null character, else null.
+const std::wstring* GetCountedName(const CWnd& tree, HTREEITEM item)
+{
+    TVITEMW tvi = {};
+    tvi.mask = TVIF_PARAM;
+    tvi.hItem = item;
+    if (!tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi)))
+        return nullptr;
+    return reinterpret_cast<const std::wstring*>(tvi.lParam);
+}
+
+// The label of a folder with this name, as long as the name itself.
+std::wstring MakeFolderLabel(const std::wstring& name)
+{
+    std::wstring label = name;
+    for (wchar_t& c : label) {
+        if (c == L'\0')
+            c = kNullMark;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -81,7 +124,8 @@
     if (more && !visited.Enter(key.m_hKey))
         return;  // a folder reached again through a link: shown, without its subfolders again
     for (; more; more = key.NextSubKey()) {
-        const std::wstring name = key.m_szSubKeyName;
+        // Whole: the text before a null character in it would name another key.
+        const std::wstring name = key.SubKeyName();
         FillFolderLevel(InsertFolderItem(parent, name), path + L'\\' + name, visited, depth + 1);
     }
 }
@@ -101,10 +145,15 @@
     m_tree.SendMessage(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
 }
 
-void CNameDlg::OnBeginLabelEdit(NMHDR*, LRESULT* result)
-{
-    *result = FALSE;  // every label may be edited; the end decides
-    m_bEditingLabel = TRUE;
+void CNameDlg::OnBeginLabelEdit(NMHDR* header, LRESULT* result)
+{
+    // A folder whose name holds a null character cannot be renamed by its label (the
+    // label is not its name): TRUE keeps the edit from starting. Every other label
+    // may be edited; the end decides.
+    const auto* info = reinterpret_cast<const NMTVDISPINFOW*>(header);
+    const bool counted = GetCountedName(m_tree, info->item.hItem) != nullptr;
+    *result = counted ? TRUE : FALSE;
+    m_bEditingLabel = counted ? FALSE : TRUE;
 }
 
 void CNameDlg::OnEndLabelEdit(NMHDR* header, LRESULT* result)
@@ -147,9 +196,13 @@
     if (!UpdateData(TRUE))
         return;
     const HTREEITEM selected = reinterpret_cast<HTREEITEM>(m_tree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0));
-    CEzReg folder(GetFolderPath(selected));
+    const std::wstring folderPath = GetFolderPath(selected);
+    CEzReg folder(folderPath);
+    // A folder with a null character in its path is only opened, never created: it was
+    // there when the tree was filled, and no other key may be made in its place.
+    const bool counted = folderPath.find(L'\0') != std::wstring::npos;
     // One handle for the name tests and the write.
-    if (!folder.Create() || !folder.EnsureOpen(KEY_QUERY_VALUE | KEY_SET_VALUE)) {
+    if ((!counted && !folder.Create()) || !folder.EnsureOpen(KEY_QUERY_VALUE | KEY_SET_VALUE)) {
         AfxMessageBox(IDS_BOOKMARK_FAILED, MB_OK);
         return;
     }
@@ -167,18 +220,24 @@
 std::wstring CNameDlg::GetFolderPath(HTREEITEM item) const
 {
     std::wstring path;
-    for (; item != nullptr && item != m_hRoot; item = GetParentItem(item))
-        path.insert(0, L"\\" + GetItemText(item));
+    for (; item != nullptr && item != m_hRoot; item = GetParentItem(item)) {
+        // The label names the folder, unless the item points to a name no label can spell.
+        const std::wstring* counted = GetCountedName(m_tree, item);
+        const std::wstring name = counted != nullptr ? *counted : GetItemText(item);
+        path.insert(0, L"\\" + name);
+    }
     return g_pszBookmarksKey + path;
 }
 
 HTREEITEM CNameDlg::InsertFolderItem(HTREEITEM parent, const std::wstring& text)
 {
+    const std::wstring label = MakeFolderLabel(text);
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = const_cast<wchar_t*>(label.c_str());
+    insert.item.lParam = reinterpret_cast<LPARAM>(KeepCountedName(text));
     return reinterpret_cast<HTREEITEM>(m_tree.SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
